The picture test in the label model suite can blame or acquit the wrong code. Its file names always agree with their contents, so a FromFile that judged PNG, JPEG and BMP files by extension would pass, although it is meant to go by content. The plain text case has the same weakness, and a missing file is not tried. The results of encoding the samples and writing the files are also ignored, so a failed setup looks like a reader fault or even passes. Please make the test catch these cases and report setup failures as such.

The picture test writes four sample files and expects TLabelPicture::FromFile to return the listed kind and the same bytes. The rows are logo.png with PNG bytes, photo.jpg with JPEG bytes, old.bmp with BMP bytes and vector.wmf with a metafile header. In each row the extension and the content say the same thing. FromFile is declared to recognise a picture by its content, with the metafile as the one kind taken by its name. These rows therefore cannot tell a correct reader from one that maps extensions to kinds.

The negative case has the same hole. The text "no picture" is stored only as notes.txt, which an extension-based reader rejects without opening it. Such a reader would accept the same text as notes.png, and the test would not notice.

The second fault lies in the setup. EncodedImage discards the results of buffer.open and image.save, so a missing encoder silently yields an empty QByteArray. The loop discards the result of out.write, and the notes file does the same with text.write. The temporary folder is used without asking whether it was created. The effect is worst in the negative case: if the write fails, the file is empty, FromFile most likely returns nothing for it, and the check passes without ever having seen the text.

For the extension problem I add three rows with crossed names: PNG bytes in png_inside.jpg, JPEG bytes in jpeg_inside.bmp and BMP bytes in bmp_inside.png. I keep the four matching rows, because the ordinary case still has to work. I do not cross the metafile, since its name is what identifies it and the result for image bytes under a .wmf name is not clearly promised. With the present rows, a reader that goes by extension returns pkPng for logo.png and passes. With the new rows it returns pkJpeg for png_inside.jpg, where pkPng is expected, and fails with that file name in the message. A reader that goes by content returns pkPng for both.

For the negative case I write the same text under notes.txt, notes.png, notes.jpg and notes.bmp and expect no value from any of them. I also ask for missing.png, which is never written, because FromFile promises no value for a file it cannot read. An extension-based reader that wraps whatever bytes it finds rejects notes.txt today and passes; for notes.png it would return a picture holding the ten bytes of "no picture", and the new check fails.

For the setup, both the loop and the negative case need to write a file and know that it arrived, so one small helper, WriteWholeFile, serves both. It compares the count returned by write with the size of the bytes and then calls flush. The flush matters because QFile buffers its output: a write can report the full count while the data is still in memory, and a full disk may show up only when the buffer is emptied. Repeating open, write and flush with an assertion each in both places would also work, but it would bury the cases in file handling. The callers assert on the helper's result, since reading back a file that was not written says nothing about FromFile.

EncodedImage returns a QByteArray, so a fatal ASSERT cannot be used inside it; GoogleTest allows those only in functions returning void. I use EXPECT_TRUE there and name the format in the message for save. If the JPEG encoder is missing, the present test first complains that photo.jpg could not be read. The new one first says that JPEG cannot be encoded, and the later failure is then easy to place.

The change stays within the test, and no existing expectation is dropped or weakened. The one thing to check is that FromFile keeps its declared promise for the crossed names; Qt's image reader normally detects the format from the data even when the suffix disagrees, so this probably holds whether FromFile relies on it or looks at signatures itself.

@@ -27,9 +27,17 @@
     image.fill(QColor(200, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, aFormat);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, aFormat)) << "cannot encode " << aFormat;
     return bytes;
+}
+
+// Writes aBytes as the whole content of aFileName; false when any of them did not reach the file.
+// The flush is part of the answer, as a full disk may show only when the buffer is emptied.
+bool WriteWholeFile(const QString& aFileName, const QByteArray& aBytes)
+{
+    QFile file(aFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
 }
 
 TEST(LabelModel, NewDesignAndNewBoxHaveTheirDefaults)
@@ -303,6 +311,7 @@
     EXPECT_TRUE(TLabelPicture(TLabelPicture::pkPng, QByteArray()).IsEmpty());
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const struct
     {
         const char* name;
@@ -313,24 +322,29 @@
         { "photo.jpg", EncodedImage("JPEG"), TLabelPicture::pkJpeg },
         { "old.bmp", EncodedImage("BMP"), TLabelPicture::pkBitmap },
         { "vector.wmf", QByteArray("\xD7\xCD\xC6\x9A metafile"), TLabelPicture::pkMetafile },
+        // Names that contradict the content: the content decides.
+        { "png_inside.jpg", png, TLabelPicture::pkPng },
+        { "jpeg_inside.bmp", EncodedImage("JPEG"), TLabelPicture::pkJpeg },
+        { "bmp_inside.png", EncodedImage("BMP"), TLabelPicture::pkBitmap },
     };
     // Each file must come back with the listed kind and its bytes unchanged.
     for (const auto& file : files) {
-        QFile out(folder.filePath(QString::fromLatin1(file.name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
-        const std::optional<TLabelPicture> read = TLabelPicture::FromFile(out.fileName());
+        const QString fileName = folder.filePath(QString::fromLatin1(file.name));
+        ASSERT_TRUE(WriteWholeFile(fileName, file.bytes)) << file.name;
+        const std::optional<TLabelPicture> read = TLabelPicture::FromFile(fileName);
         ASSERT_TRUE(read) << file.name;
         EXPECT_EQ(read->Kind(), file.kind) << file.name;
         EXPECT_EQ(read->Bytes(), file.bytes) << file.name;
     }
-    QFile text(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture");
-    text.close();
-    // A file that holds no picture yields no value rather than an empty picture.
-    EXPECT_FALSE(TLabelPicture::FromFile(text.fileName()));
+    // A file that holds no picture yields no value rather than an empty picture, even when it is
+    // named like one.
+    for (const char* name : { "notes.txt", "notes.png", "notes.jpg", "notes.bmp" }) {
+        const QString fileName = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteWholeFile(fileName, QByteArray("no picture"))) << name;
+        EXPECT_FALSE(TLabelPicture::FromFile(fileName)) << name;
+    }
+    // A file that does not exist yields no value either.
+    EXPECT_FALSE(TLabelPicture::FromFile(folder.filePath(QStringLiteral("missing.png"))));
 }
 
 TEST(LabelCatalogue, NamesEqualTheLabelIdentifierSets)
